The random-input test for the EQ pair runs the same 3000 rounds from one built-in seed, so it can't be used to search further without editing the source. When it does fail, it gives just a round number, which says little about the events that led there. Let the seed and the number of rounds be chosen through ZARN_EQ_RANDOM_SEED and ZARN_EQ_RANDOM_ROUNDS, keeping 26 and 3000 when they are unset, and reject unusable values visibly. A failing check should show both values and the most recent events, and a seed should draw the same values with any compiler.

The random test constructs `std::mt19937 random(26)` and loops while `round < 3000`. Both numbers are literals, so every run of a given binary draws the same values and walks the same path. That is right for a regular test run, which must not fail by chance. It also means that after the first green run the test explores nothing new unless somebody changes the source and rebuilds.

The failure message is the second weakness. The check inside the loop appends `"round " << round` and nothing else. If round 1234 broke the gesture record, I would learn that number and the text from `gestureFault`, but not whether the last event was a press, a key or a lost capture. The fault usually depends on a short run of events, such as a press on one control followed by a key, so the message should contain that run.

The third point is less obvious. The press case passes `PointerButton(random() % 3)` and `random() % 6 == 0` in one argument list, and the move case does the same with its two deltas. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw happens first. The comment says that a fixed seed makes the rounds reproducible, but that holds for one compiler, not necessarily for two.

A small example shows the effect. Suppose the next two raw outputs in a press are 4 and 12. Evaluated left to right, the button is 4 % 3 = 1, the right button, and 12 % 6 is 0, so it is a double click. Evaluated right to left, 4 % 6 is 4, so it is a single click, and 12 % 3 gives button 0, the left one. From that event on, the two runs are in different states. A seed that somebody passes to a colleague on another platform would then be worth little.

I therefore draw the button, the double-click flag and the two deltas in separate statements, in the order in which the arguments are written. On a compiler that already evaluates left to right, seed 26 keeps its sequence. On one that evaluates right to left, the default sequence changes once. I accept that, because the test claims a property of any input sequence and not of one particular list of events. The key and wheel cases have a single draw each, so their order is not in question. They get locals only because the value is also needed for the event text.

For the options I use environment variables. The test binary runs under gtest, and the render test in this suite is already controlled by `ZARN_DISPLAY_RENDER_DIR`, so this is the local convention. gtest has its own random seed flag, but that one belongs to test shuffling, and using it here would tie two unrelated things together. Picking a fresh seed from the clock on every run is also possible, but it would turn a regular run into a lottery. Searching should be a deliberate act, with the defaults staying at 26 and 3000.

Parsing has to be strict. With `std::atoi`, a value such as `27x` would quietly become 27, and a word would become 0. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For `27x` it stops at the `x`, which is not the end, so the helper reports a failure that names the variable and quotes the value. An empty value, a minus sign and a number above 4294967295 are rejected in the same way, by the error code.

After a rejected value the helper returns the fallback, so the test still runs with the default, but it is already marked as failed. I prefer `ADD_FAILURE` to throwing, because it works in a function that returns a value and the message stays in gtest's usual form. Nobody can then mistake a default run for the run they asked for. Zero rounds is a valid number but an empty test, so an `ASSERT_GT` stops there instead of letting the final checks pass on nothing.

The loop counter becomes a `uint32_t` to match the limit. An `int` compared with an unsigned limit would bring a sign-compare warning, and a large limit would not fit in it. The drawing step every 50 rounds only takes `round % 50`, which gives the same result for the unsigned type.

To make a failure repeatable, a `SCOPED_TRACE` holds both variables with their values, written as assignments that can be pasted in front of the command. Because it is scoped to the whole test, it accompanies the check inside the loop as well as the three checks after the final release. Printing the rounds matters too, since a fault that shows up only after the last release depends on where the loop stopped.

For the events, each round builds one line of text with its round number, the kind of event, its values and, where the router receives them, the position and the held modifiers. Capture loss and keys get neither, because their router calls take neither. Positions are in router space, which is what the calls receive. Buttons and keys appear as their enum numbers, which is plain enough to look up and avoids a name table that would need upkeep.

The lines go into a vector, and a lambda joins the last twelve when a message is needed. If round 1234 fails, the vector holds 1235 entries, the lambda starts at index 1223, and the message lists rounds 1223 to 1234, where today it contains only `round 1234`. A ring buffer would bound the memory, but the test already keeps the host's whole call record, so the extra structure would gain little. gtest evaluates the streamed text only when a check fails, so the joining costs nothing on a good run.

Long runs have a cost I want to document rather than hide. `gestureFault` reads the entire record again in every round, so the time grows faster than the number of rounds. Checking only the newest calls would be quicker, but it would need state carried between rounds and would alter a check that works. Several seeds at the default length are the better way to search, and I say so in the comment at the top of the file.

No existing check changes its condition: the loop check and the three closing checks compare the same values as before and only gain text. With both variables unset, the run is 3000 rounds from seed 26. I add no automated case for the rejected values, since that would mean changing the process environment from inside a test, and the portable standard library has no call for that. Trying one bad value and one other seed by hand is enough here.

@@ -6,6 +6,10 @@
  * right in router space. Bands are shown by writing their parameters as a host would and then
  * resyncing both controls. Most tests end by requiring every automation to sit inside an open
  * gesture, and the drawing tests compare pixels of plain images.
+ *
+ * The random-input test reads its seed from ZARN_EQ_RANDOM_SEED and its number of rounds from
+ * ZARN_EQ_RANDOM_ROUNDS (decimal, 32 bits; 26 and 3000 when unset). Every round checks the whole
+ * gesture record again, so several seeds are a better search than one very long run.
  */
 #include "editor/eq_control.h"
 
@@ -15,11 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +41,23 @@
 using zarn::EqZone;
 using zarn::UIEQControl;
 namespace param = zarn::param;
+
+// The number in an environment variable, or fallback when it is unset. Anything but a decimal
+// number of 32 bits fails the test, so that a mistyped value can't pass for the run asked for.
+uint32_t environmentNumber(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 // The pair as the editor places it at its design size, side by side here.
 struct EqTest : ::testing::Test, DisplayFixture {
@@ -588,11 +616,23 @@
 
 TEST_F(EqTest, RandomInputNeverLeavesAGestureOpen)
 {
-    // A fixed seed makes the 3000 rounds reproducible; a failure names its round.
-    std::mt19937 random(26);
+    // Every draw comes from the seed, so a failure can be repeated from the two values it prints.
+    const uint32_t seed = environmentNumber("ZARN_EQ_RANDOM_SEED", 26);
+    const uint32_t rounds = environmentNumber("ZARN_EQ_RANDOM_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "no rounds would test nothing";
+    SCOPED_TRACE("ZARN_EQ_RANDOM_SEED=" + std::to_string(seed) + " ZARN_EQ_RANDOM_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
+    // One line per round; a failing check shows the last twelve.
+    std::vector<std::string> events;
+    const auto lastEvents = [&] {
+        std::string text = "last events, oldest first:";
+        for (size_t i = events.size() > 12 ? events.size() - 12 : 0; i < events.size(); ++i)
+            text += "\n  " + events[i];
+        return text;
+    };
     const KeyCode keys[] = {KeyCode::deleteKey, KeyCode::backspace, KeyCode::escape, lowerLetterKey('d'),
                             lowerLetterKey('m'), upperLetterKey('M')};
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         MouseState s;
         s.shiftDown = random() % 3 == 0;
         s.ctrlDown = random() % 5 == 0;
@@ -612,15 +652,43 @@
         }
         // Of the nine cases, two press, one releases, one drops the capture, one presses a key,
         // one turns the wheel and three move.
+        // Each value is drawn in a statement of its own: the order of two draws in one argument
+        // list is up to the compiler, and a seed has to mean the same draws everywhere.
+        std::ostringstream event;
+        event << "round " << round << ": ";
+        const std::string at = " at " + std::to_string(x) + ", " + std::to_string(y) + (s.shiftDown ? " shift" : "") +
+                               (s.ctrlDown ? " ctrl" : "") + (s.altDown ? " alt" : "");
         switch (random() % 9) {
         case 0:
-        case 1: router.pointerPressed(x, y, PointerButton(random() % 3), random() % 6 == 0, s); break;
-        case 2: router.pointerReleased(x, y, PointerButton::left, s); break;
-        case 3: router.captureLost(); break;
-        case 4: router.keyPressed(keys[random() % 6]); break;
-        case 5: router.wheelTurned(x, y, 0, int32_t(random() % 3) - 1, s); break;
-        default: router.pointerMoved(x, y, int32_t(random() % 21) - 10, int32_t(random() % 21) - 10, s);
+        case 1: {
+            const PointerButton button = PointerButton(random() % 3);
+            const bool isDouble = random() % 6 == 0;
+            event << (isDouble ? "double press" : "press") << " of button " << int32_t(button) << at;
+            router.pointerPressed(x, y, button, isDouble, s);
+            break;
         }
+        case 2: event << "left release" << at; router.pointerReleased(x, y, PointerButton::left, s); break;
+        case 3: event << "capture lost"; router.captureLost(); break;
+        case 4: {
+            const KeyCode key = keys[random() % 6];
+            event << "key " << int32_t(key);
+            router.keyPressed(key);
+            break;
+        }
+        case 5: {
+            const int32_t notches = int32_t(random() % 3) - 1;
+            event << "wheel by " << notches << at;
+            router.wheelTurned(x, y, 0, notches, s);
+            break;
+        }
+        default: {
+            const int32_t dx = int32_t(random() % 21) - 10;
+            const int32_t dy = int32_t(random() % 21) - 10;
+            event << "move by " << dx << ", " << dy << at;
+            router.pointerMoved(x, y, dx, dy, s);
+        }
+        }
+        events.push_back(event.str());
         // Drawing every 50 rounds also clears the curve's stale mark, so events meet drawn and
         // stale curves alike.
         if (round % 50 == 0) { // the displays draw between events, as the editor's frames do
@@ -630,14 +698,14 @@
         }
         // Mid-run, gestures may stay open (closed is false), but no record may ever nest, end
         // without a begin, or automate outside a gesture.
-        ASSERT_EQ(gestureFault(host.calls, false), "") << "round " << round;
+        ASSERT_EQ(gestureFault(host.calls, false), "") << "round " << round << ", " << lastEvents();
     }
     // A final left release must close whatever the random events left open, and both controls must
     // end idle.
     release();
-    EXPECT_EQ(gestureFault(host.calls), "");
-    EXPECT_EQ(sc.gestureState(), EqGestureState::idle);
-    EXPECT_EQ(out.gestureState(), EqGestureState::idle);
+    EXPECT_EQ(gestureFault(host.calls), "") << lastEvents();
+    EXPECT_EQ(sc.gestureState(), EqGestureState::idle) << lastEvents();
+    EXPECT_EQ(out.gestureState(), EqGestureState::idle) << lastEvents();
 }
 
 TEST_F(EqTest, KeysReachingOneControlWhileTheOtherDragsCloseEverythingOnce)
